When a flying ink blob hardens without having hit anything, the loose bar that takes its place starts at rest. The blob's speed and the brush's swing vanish at that moment, so a hard fling ends in a bar that simply drops. A loose bar should move off as the ink line was moving: its middle at the mean velocity of the line's two ends, turning if one end sweeps past the other. The turning must stay within one full turn per second, also for very short bars. Steel bars must stay fixed where they are laid.

The step counter in `fixedUpdate` calls `harden(Loose)` when `count` reaches `kHardenAfter` and the blob is still `Flying`. That is the fling which met nothing, so the blob probably still has most of its speed. `harden` hides the blob, switches its object off, plays the sound and calls `placeBar`, which sets the bar's position, angle and scale. Nothing in that sequence reads a velocity.

The bar comes from a pool, and a `RigidBody` starts at rest when its object is switched on again. `placeBar` then sets the constraints and never touches the body's velocity. A loose bar therefore begins at rest however hard the ink was thrown. That also matters for play, because the push of a hit grows with the speed of the weapon part, and a bar that has only its fall to draw on hits weakly at first.

The natural source for the motion is the ink line itself. The bar is laid between `encreOrigin` and `traitFin`, so its two ends already have velocities: one moves with the brush, the other with the blob. For a stiff bar, the middle moves at the mean of the two end velocities. The spin is the cross product of the line with the difference between the end velocities, divided by the squared length. That gives radians per second, while `setAngularVelocity` takes degrees, so the result is multiplied by `kRad2Deg`.

Copying the blob's velocity onto the bar would be simpler, but it would be wrong at the brush end. With the brush at rest, that end of the bar would leap away at the blob's full speed, and a sideways sweep would give no rotation at all. Using both ends costs one more body lookup and gives a bar that continues the picture the player has just seen.

The order inside `harden` has to change for this. At present the object is switched off before `placeBar` runs, and I do not want to depend on what a switched-off body reports as its velocity. I place the bar first and switch the blob off last. `hideBlob` still runs before both, so the blob's colliders are already disabled and cannot touch the new bar. `state` is still set first, so `onDisable` does not mistake the hardened blob for a linked one.

The alternative is to take the velocity before the switch-off and hand it to `placeBar`. That needs another parameter or a new member, and both belong to the class declaration, which I would rather leave alone. Moving one call inside `harden` keeps the whole feature in this file. When no bar is free, `placeBar` returns early, and the blob still goes off after it with its sound played, as today.

Take a brush at rest at (0, 0) and a blob at (3, 4) flying at (6, 8). Today the bar is laid at (1.5, 2) with scale 5 and has zero velocity. With the new lines it lies in the same place, but its velocity is (3, 4). The spin is zero, because the blob flies along the line and the cross product 3 times 8 minus 4 times 6 cancels out.

Now let the brush end at (0, 0) move at (0, 2) while the blob at (4, 0) flies at (10, 0). Today this bar starts at rest too. The new velocity is (5, 1). The end velocities differ by (10, -2), so the cross product is -8. Divided by the squared length 16, that is -0.5 radians per second, or about -28.6 degrees per second. The brush end then moves upwards at 2 and the blob end at 0, so the motion across the bar matches at both ends.

Short lines need care because the division by the squared length blows up. A line of length 0.1 with the blob crossing it at speed 5 would give 50 radians per second. I use `kMinBarLength` as the smallest length here, since the bar is never laid shorter than that, and the same case then gives 2 radians per second. A bar of exactly 0.5 with the same crossing speed still reaches 10 radians per second, about 573 degrees, so I also cap the spin at 360 degrees per second in either direction.

The brush may be unset, may carry no rigid body, or may have one that is switched off. In each of these cases its end counts as standing still, and the bar gets half of the blob's velocity. That is a sensible result and needs no separate branch in `placeBar`. The same helper reads the blob's end, so a blob without a body simply gives a bar at rest.

The place where the velocity is set matters as well. It has to come after `bar->setActive(true)`, because switching on starts the body at rest. It also has to come after the constraints are cleared, because a pooled bar may have been steel last time, and a frozen body ignores velocities set by code. Steel bars get no velocity, since `FreezeAll` holds them. This makes the existing remark that each setting is written for both kinds too broad, so I narrow it to the settings that last from one use to the next. I take it that `setVelocity` straight after switching a body on survives until the next step, which still has to be checked against the physics layer.

A test should pin down both worked examples right after the hardening step, allowing for gravity if a physics step runs in between. It should also check that the spin stays within 360 degrees per second when the blob hardens close to the brush tip. A bar that served as steel and is reused as loose should move, and a steel bar laid while the brush swings should stay where it is. Finally, the blob should still end up inactive when the pool has no free bar.

@@ -1,9 +1,10 @@
 /*
  * Carries one ink blob from its fling to what it turns into. Enabling it resets the flight, and
  * fixedUpdate then counts its steps. Both contact callbacks go through meet, which passes by, ties
- * (link) or hardens; without a contact, the step count hardens it. Hardening switches the blob off
- * and lays a pooled bar in its place, while linking keeps it active but hidden, since its own
- * steps drag the held body. Disabling it is what releases the rope.
+ * (link) or hardens; without a contact, the step count hardens it. Hardening lays a pooled bar in
+ * the blob's place and then switches the blob off: a loose bar moves off as the ink line was
+ * moving, a steel one stands still. Linking keeps the blob active but hidden, since its own steps
+ * drag the held body. Disabling it is what releases the rope.
  */
 #include "game/weapons/space/Encre.h"
 
@@ -44,6 +45,39 @@
     }
 }
 
+// The fastest a loose bar turns when it is laid, in degrees per second: one full turn.
+constexpr float kFastestSpin = 360;
+
+// How a bar moves off: the velocity of its middle, and its spin in degrees per second.
+struct BarMotion {
+    eng::Vec2 velocity;
+    float spin = 0;
+};
+
+// The velocity of a point that moves with `carrier`. Without a body in play the point counts as
+// standing still.
+eng::Vec2 velocityAt(const eng::SceneObject* carrier, eng::Vec2 point) {
+    if (!carrier) return {};
+    const auto* body = carrier->getComponent<eng::RigidBody>();
+    if (!body || !body->isActiveAndEnabled()) return {};
+    return body->velocityAtPoint(point);
+}
+
+// The motion of a stiff bar from the velocities of its two ends; `along` runs from the first end
+// to the second. The middle takes their mean, and what they differ by across the bar turns it:
+// with along (4, 0) and ends at (0, 2) and (10, 0), the middle moves at (5, 1) and the bar turns
+// at -0.5 radians per second, about -28.6 degrees.
+BarMotion motionOfEnds(eng::Vec2 along, eng::Vec2 first, eng::Vec2 second) {
+    const eng::Vec2 apart = second - first;
+    // The bar is never laid shorter than kMinBarLength, so it does not turn like a shorter one.
+    const float lengthSqr = std::max(along.sqrMagnitude(), Encre::kMinBarLength * Encre::kMinBarLength);
+    const float spin = (along.x * apart.y - along.y * apart.x) / lengthSqr * eng::kRad2Deg;
+    BarMotion motion;
+    motion.velocity = (first + second) * 0.5f;
+    motion.spin = std::clamp(spin, -kFastestSpin, kFastestSpin);
+    return motion;
+}
+
 // Switches components, not the object, so the object's scripts go on running.
 template <class T> void enableAll(eng::SceneObject& o, bool on) {
     o.forEachComponent<T>([on](T& c) { c.setEnabled(on); });
@@ -109,7 +143,7 @@
 }
 
 void Encre::fixedUpdate() {
-    // 1. Thirty steps of flight without a contact: a loose bar.
+    // 1. Thirty steps of flight without a contact: a loose bar, which keeps the ink's motion.
     count += 1;
     if (count == kHardenAfter && state == Flying) {
         harden(Loose);
@@ -143,14 +177,15 @@
 }
 
 // The state is set before the object goes off, so that onDisable does not take the blob for a
-// linked one. The sound plays even when no bar is free.
+// linked one. The sound plays even when no bar is free. The blob goes off last, since placeBar
+// reads the velocity of its body; its colliders are off by then and do not touch the bar.
 void Encre::harden(State into) {
     state = into;
     Col = true;
     hideBlob();
-    object().setActive(false);
     playOneShot(source, into == Steel ? PowerAbilitySolid : PowerAbilityCaisse);
     placeBar(into == Steel);
+    object().setActive(false);
 }
 
 void Encre::meet(const eng::Collision& c) {
@@ -199,8 +234,16 @@
     // Never a bar of no length: it would have no shape.
     bar->transform().setLocalScale({std::max(d.magnitude(), kMinBarLength), 1, 1});
 
-    // A pooled bar may have been the other kind last time, so each setting below is written for
-    // both kinds.
+    // A loose bar goes on as the ink line moved: one end with the brush, the other with the blob.
+    BarMotion motion;
+    if (!steel) {
+        const eng::Vec2 brushEnd = velocityAt(Pinceau, from.xy());
+        const eng::Vec2 blobEnd = velocityAt(&object(), to.xy());
+        motion = motionOfEnds(d.xy(), brushEnd, blobEnd);
+    }
+
+    // A pooled bar may have been the other kind last time, so each setting below that lasts from
+    // one use to the next is written for both kinds.
     auto* body = bar->getComponent<eng::RigidBody>();
     auto* squares = bar->getComponent<solidInk>();
     auto* hits = bar->getComponent<WeaponCollisionManager>();
@@ -218,7 +261,15 @@
     }
     bar->setTag(steel ? tags::Bounce : tags::Weapon);
     bar->setActive(true);
-    if (body) body->setConstraints(steel ? eng::FreezeAll : eng::ConstraintNone);
+    if (body) {
+        body->setConstraints(steel ? eng::FreezeAll : eng::ConstraintNone);
+        // Only now: switching the bar on starts its body at rest, and a body still frozen from
+        // its time as steel would ignore the velocities.
+        if (!steel) {
+            body->setVelocity(motion.velocity);
+            body->setAngularVelocity(motion.spin);
+        }
+    }
     if (hits) {
         hits->setEnabled(!steel);
         hits->TimeCollision = steel ? kSteelHitCooldown : 0;
